The tests of the point store check a refused edit in one place only: a Delete just past the last point, judged by its exception type. Bad ranges in DeleteRange, colours set outside the points, a list exchange outside the values and a value list index past the end are not tested, although the headers state how each is refused. Cover these refusals. A refused edit should be shown to leave values, labels and colours as they were, and the owner should hear nothing of it. A failure should say which edit went wrong.

The first test deletes point 0 and then expects p.Delete(2) to throw a ChartException. At that moment the store holds two points, so index 2 is the first one outside 0..Count-1. This is the only place in the file where an edit is expected to fail. The store's other refusals have no test here, although the headers promise them just as clearly.

Those promises are specific. DeleteRange raises EAssertionFailed for a Quantity below 1 or a range past the end, and ERangeError for a negative Start. It answers false, without deleting, when Start lies at or past the end. SetValueColor raises ERangeError outside the points once colours are stored. A value list's Exchange raises ChartException outside 0..Count-1, and ValueList raises EListError for a bad list index.

The exception type is only half of what matters. The store keeps several parallel sequences: the value lists, the labels and the colours. An edit that throws after it has shortened one of them would leave the rest out of step, and an EXPECT_THROW alone would still pass. The existing case is partly protected, because the checks after the following ExchangePoints would reveal damage. However, they would report it as a fault of the exchange.

I therefore want one helper in the fixture that treats a refusal as a whole. ExpectRefused reads the contents of the store, runs the edit, expects the given exception type, and compares the contents again. It takes the exception type as a template argument, because the store uses ChartException, EAssertionFailed and ERangeError for different mistakes. A test that accepted any exception would lose that distinction.

The alternative is to repeat the comparisons by hand after each EXPECT_THROW, in the style of the present checks. That takes four statements for each refused edit and makes it easy to forget one of the sequences. With more than a dozen refusals to cover, the repetition would hide the interesting part, which is the index or range passed in. The expected contents would also have to be spelled out each time, although the only claim is that they have not changed.

A shared helper has one cost: a failing EXPECT inside it reports the helper's own line, not the line of the caller. For that reason ExpectRefused takes a short description of the edit and passes it to SCOPED_TRACE. When a check in it fails, the report then includes a text such as "DeleteRange with a negative start", which points at the edit directly.

The comparison has to include lists beyond X and Y. The horizontal store in the second test has an extra list called End, and a check of XValues and YValues would miss damage to it. ListsOf therefore walks ValuesList() and collects the values of each list through the existing ValuesOf. I use this in the horizontal test with DeleteRange(2, 2) on three points, where the range runs one point past the end while End holds three zeros.

The Delete case shows the difference in values. After point 0 is gone, X holds 2 and 3, the labels are "b" and "c", and the colours are clBlue and clRed. Today p.Delete(2) only has to throw a ChartException on that line. With the helper it has to throw the same type, and X, Y, labels and colours must read exactly as before, right at that point. I also try Delete(-1) there, and Delete(0) on the cleared store, where no index is valid.

DeleteRange deserves its own test because its rules have close boundaries. With four points, DeleteRange(2, 3) asks for points 2 to 4 and must raise EAssertionFailed, since the last valid index is 3. DeleteRange(4, 1) starts at the end, so it must answer false and not throw. These two calls look alike but have different documented results, and today no line of this file tells them apart.

The same test needs accepted ranges as well, or a DeleteRange that refused everything would look correct. DeleteRange(1, 2) on the four points must answer true and leave X values 1 and 4 with the label and colour of each. DeleteRange(1, 1) on the remaining two points then ends exactly at the last point and must also be accepted. That pins the upper limit from both sides.

Colours follow a rule that depends on state. While no point has its own colour, SetValueColor with clDefault stores nothing, so Colors() stays nullptr. Once clRed is stored for point 1 of two points, index 2 and index -1 must raise ERangeError, and clDefault at index 2 is refused too. I leave out the case of a real colour at a bad index before any colour is stored, because the documented rule speaks only of the time after that.

Reading outside the points is a different matter from writing there. LabelText answers an empty text for an index outside the list, and StoredColor answers clDefault. I check both at -1 and 2 in the colour test, beside the refused writes, so that nobody makes the reads throw by analogy. For the lists themselves, ValueList(3) must raise EListError on the horizontal store with its three lists, while Get(3) answers nullptr.

The owner test is the right place for the remaining promise. RecordingOwner writes down what it hears, and its record is empty just before the sorting part. A refused Exchange, SetValueColor or Delete at that point must leave the record empty, because the owner would otherwise react to a change that never happened. The store has three points there, so index 3 is the first bad one. The sorting checks that follow still start from the same contents.

I do not check the message texts. The documented text of the Delete error names the index and the valid bounds, and it would be worth pinning, but how these exceptions hand out their text still has to be checked before a test relies on it. That the contents survive a refused DeleteRange is my reading of the word refuse, not a sentence in the header. It probably holds, since a sensible implementation validates the first list before it moves anything.

@@ -34,6 +34,28 @@
         for (int t = 0; t < P.Count(); ++t)
             r.push_back(P.StoredColor(t));
         return r;
+    }
+    // The values of every list, the extra ones too.
+    static std::vector<std::vector<double>> ListsOf(const TSeriesPoints& P)
+    {
+        std::vector<std::vector<double>> r;
+        for (int t = 0; t < P.ValuesList()->Count(); ++t)
+            r.push_back(ValuesOf(P.ValuesList()->ValueList(t)));
+        return r;
+    }
+    // Edit must throw E and leave the lists, labels and colours of P as they were; What
+    // names the edit when a check fails.
+    template <class E, class TEdit>
+    static void ExpectRefused(const TSeriesPoints& P, const char* What, TEdit Edit)
+    {
+        SCOPED_TRACE(What);
+        const auto lists = ListsOf(P);
+        const auto labels = LabelsOf(P);
+        const auto colors = ColorsOf(P);
+        EXPECT_THROW(Edit(), E);
+        EXPECT_EQ(ListsOf(P), lists);
+        EXPECT_EQ(LabelsOf(P), labels);
+        EXPECT_EQ(ColorsOf(P), colors);
     }
 };
 
@@ -63,7 +85,8 @@
     EXPECT_EQ(ColorsOf(p), (std::vector<TColor>{clDefault, clBlue, clRed}));
 
     p.Delete(0);
-    EXPECT_THROW(p.Delete(2), ChartException);
+    ExpectRefused<ChartException>(p, "Delete just past the last point", [&] { p.Delete(2); });
+    ExpectRefused<ChartException>(p, "Delete of a negative index", [&] { p.Delete(-1); });
     p.ExchangePoints(0, 1);
     EXPECT_EQ(ValuesOf(p.XValues()), (std::vector<double>{3, 2}));
     EXPECT_EQ(LabelsOf(p), (std::vector<std::string>{"c", "b"}));
@@ -80,6 +103,56 @@
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.Colors(), nullptr);
     EXPECT_EQ(p.Labels()->Count(), 0);
+    ExpectRefused<ChartException>(p, "Delete from an empty store", [&] { p.Delete(0); });
+}
+
+TEST_F(SeriesPointsTest, DeleteRangeRefusesBadRangesAndPassesOverAStartPastTheEnd)
+{
+    TSeriesPoints p;
+    p.AddXY(1, 10, "a", clRed);
+    p.AddXY(2, 20, "b");
+    p.AddXY(3, 30, "c", clBlue);
+    p.AddXY(4, 40, "d");
+    ExpectRefused<EAssertionFailed>(p, "DeleteRange of no points", [&] { p.DeleteRange(1, 0); });
+    ExpectRefused<EAssertionFailed>(p, "DeleteRange of a negative quantity", [&] { p.DeleteRange(1, -1); });
+    ExpectRefused<EAssertionFailed>(p, "DeleteRange running past the end", [&] { p.DeleteRange(2, 3); });
+    ExpectRefused<ERangeError>(p, "DeleteRange with a negative start", [&] { p.DeleteRange(-1, 1); });
+
+    // A start at or past the end is no error: there is nothing to delete.
+    EXPECT_FALSE(p.DeleteRange(4, 1));
+    EXPECT_FALSE(p.DeleteRange(9, 1));
+    EXPECT_EQ(ValuesOf(p.XValues()), (std::vector<double>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(p.DeleteRange(1, 2));
+    EXPECT_EQ(ValuesOf(p.XValues()), (std::vector<double>{1, 4}));
+    EXPECT_EQ(ValuesOf(p.YValues()), (std::vector<double>{10, 40}));
+    EXPECT_EQ(LabelsOf(p), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ColorsOf(p), (std::vector<TColor>{clRed, clDefault}));
+
+    // A range that ends exactly at the last point is accepted.
+    EXPECT_TRUE(p.DeleteRange(1, 1));
+    EXPECT_EQ(ValuesOf(p.XValues()), (std::vector<double>{1}));
+}
+
+TEST_F(SeriesPointsTest, ColoursOutsideThePointsAreRefusedButReadAsDefault)
+{
+    TSeriesPoints p;
+    p.AddXY(1, 10, "a");
+    p.AddXY(2, 20, "b");
+    p.SetValueColor(1, clDefault);
+    EXPECT_EQ(p.Colors(), nullptr);
+
+    p.SetValueColor(1, clRed);
+    EXPECT_EQ(ColorsOf(p), (std::vector<TColor>{clDefault, clRed}));
+    ExpectRefused<ERangeError>(p, "colour just past the last point", [&] { p.SetValueColor(2, clBlue); });
+    ExpectRefused<ERangeError>(p, "default colour past the last point", [&] { p.SetValueColor(2, clDefault); });
+    ExpectRefused<ERangeError>(p, "colour at a negative index", [&] { p.SetValueColor(-1, clBlue); });
+
+    // Reading there is no error.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(p.LabelText(index), "") << "index " << index;
+        EXPECT_EQ(p.StoredColor(index), clDefault) << "index " << index;
+    }
 }
 
 TEST_F(SeriesPointsTest, HorizontalStoreTakesValuesAlongXAndCopiesCrossed)
@@ -89,6 +162,11 @@
     auto* end = new TChartValueList(&horizontal, "End");
     EXPECT_EQ(horizontal.ValueListByName("end"), end);
     EXPECT_EQ(horizontal.ValueListByName("Other"), horizontal.YValues());
+    // By index, a list that is not there is an error for ValueList and null for Get.
+    EXPECT_EQ(horizontal.ValuesList()->ValueList(2), end);
+    EXPECT_THROW(horizontal.ValuesList()->ValueList(3), EListError);
+    EXPECT_THROW(horizontal.ValuesList()->ValueList(-1), EListError);
+    EXPECT_EQ(horizontal.ValuesList()->Get(3), nullptr);
     horizontal.Add(7.5);
     horizontal.Add(2.5, "low");
     EXPECT_EQ(ValuesOf(horizontal.XValues()), (std::vector<double>{2.5, 7.5}));
@@ -106,6 +184,9 @@
     EXPECT_EQ(ValuesOf(end), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(LabelsOf(horizontal), (std::vector<std::string>{"low", "", "v"}));
     EXPECT_EQ(ColorsOf(horizontal), (std::vector<TColor>{clDefault, clDefault, clRed}));
+    // A refused edit leaves the extra list in step as well.
+    ExpectRefused<EAssertionFailed>(horizontal, "DeleteRange past the end with an extra list",
+                                    [&] { horizontal.DeleteRange(2, 2); });
 
     // List settings cross the same way, both ways: the values' date-time goes with them.
     vertical.YValues()->SetDateTime(true);
@@ -143,6 +224,13 @@
     EXPECT_EQ(owner.Heard, (std::vector<std::string>{"modified 2", "modified 0", "source", "changed", "changed", "changed"}));
     owner.Heard.clear();
 
+    // Of a refused edit the owner hears nothing.
+    ExpectRefused<ChartException>(p, "Exchange past the last value", [&] { p.YValues()->Exchange(0, 3); });
+    ExpectRefused<ChartException>(p, "Exchange with a negative index", [&] { p.YValues()->Exchange(-1, 0); });
+    ExpectRefused<ERangeError>(p, "colour past the last point", [&] { p.SetValueColor(3, clBlue); });
+    ExpectRefused<ChartException>(p, "Delete past the last point", [&] { p.Delete(3); });
+    EXPECT_EQ(owner.Heard, std::vector<std::string>{});
+
     // Sorting swaps through the owner.
     p.YValues()->SetOrder(loAscending);
     p.YValues()->SortPoints();
